In the plain-text report, the label column exists only as spaces typed by hand into almost every format string, so one miscounted space puts a line out of alignment. The stage times have their own copy of that indent and a 78-character limit, but the closing total ignores the limit and can run past it.

The column should be settled in one place. The stage times, total included, should stay within 78 characters wherever each entry fits. Long stage names should print whole, and a run without stages should show just its total. All other lines must print exactly as today.

The report has one layout rule, stated in the comment at the top: a label padded to ten characters, then the text. Nothing in the code holds that rule. The input line spells it as the word input and six spaces, the dimensions line as eleven spaces, and the grey, levels, threshold and chain lines each carry their own count. Only the morphology loop states the width, with `%-10s`. A new line in the report means counting spaces by eye.

The stage times repeat the rule in a different form. `print_times` starts its line with `time (ms) `, which is ten characters, and every item brings its own leading space, so the text starts after eleven characters as elsewhere. A continuation line starts with ten spaces for the same reason. The limit of 78 is a literal inside the loop, so the wrapping belongs to this one function and depends on its private version of the column.

That loop also has a real defect. It compares the line's size plus the item's size with 78 before appending an item, but the total is printed after the loop with `; total %.1f` and no check at all. If the last line already holds 70 characters and the sum is 812.4, the suffix `; total 812.4` is 13 characters, so the printed line has 83. The limit holds for every item except the one that closes the list.

The cause is that the total is treated as punctuation rather than as an entry. If I make it the last item, it goes through the same check as the others. The semicolon then has to belong to the last stage, just as the commas belong to the stages before it. When everything fits, the joined text comes out the same: stages read 1.5 and labels 2.0 give `time (ms)  read 1.5, labels 2.0; total 3.5` both today and afterwards.

For the column I want a small function, `start_line`, that writes the padded label and a space and returns the stream. Each call then reads `std::fprintf(start_line(out, "grey"), ...)` with only the text in its format string. The arguments of a call are evaluated before the call runs, so the label always reaches the stream before the text. No other argument in these calls writes to the stream, so their relative order does not matter.

The obvious alternative is a function that takes the label, a format and a variable argument list. I decide against it because compilers check the arguments of `std::fprintf` against a literal format, and that check is lost behind a wrapper of our own unless we use compiler-specific attributes. These lines mix `%zu`, `%lld`, `%d` and `%s`, which is exactly where the check earns its keep. Building every line as a `std::string` first would also work, but it would rewrite many more conversions for no gain.

An empty label serves as the continuation. Padding an empty string to ten characters and adding a space gives the eleven spaces that the dimensions line and the line about non-finite voxels use today. The list of written files needs the same choice per entry, so its condition picks between `written` and an empty label instead of between two padded strings. The morphology loop can pass `name` directly, and its `%-10s` moves into the shared function.

The wrapping becomes `wrapped_line`, which takes a label and a list of items. It collects items with single spaces between them. When the next item would take the line past `kLineWidth`, it prints what it has, switches to an empty label and continues. The comparison counts `kTextColumn`, the text so far, one space and the item. Since `kTextColumn` is 11 and each item no longer carries its own leading space, the sum is the same as in the present loop, so breaks between stages fall where they do now.

In the example with 70 characters, the last stage now ends in a semicolon, which makes 71. One space and the 11 characters of `total 812.4` would bring the line to 83, so the total moves to a new line and starts in the text column. If the line held 65 characters before its semicolon, the same total would end exactly at 78 and stay where it is, because the comparison is strict. Those two cases mark the boundary.

One break does move slightly. Today the last stage is measured without the semicolon that follows it, so it can end exactly at character 78 and the semicolon then lands beyond it. Afterwards the semicolon is part of that item, so the stage moves to the next line and the total follows it. I think this is right, because otherwise the limit would still be broken by one character.

The fixed `item` buffer deserves attention as well. It has 64 bytes, so an entry with a very long stage name is cut to 63 characters, and the number may be lost with it. Items built as strings have no such cut. An entry could therefore be longer than a whole line, and `wrapped_line` must not answer that by printing a bare label first. It breaks only when the current text is not empty, so an oversized entry gets a line of its own and exceeds the limit only because it cannot fit.

A run with no stages prints `time (ms) ; total 0.0` today, with a semicolon that separates nothing. With the total as the only item, the line is the label and `total 0.0`. The tool calls `print_text_report(stdout, run)` after a run, and such a run probably always has stages, so this is mostly a matter of the function being sensible by itself. The sum is still added up from the unrounded times, not from the printed figures.

I leave the chain line unwrapped even though it can grow long with many steps. Someone may well read it as a single line, and breaking it would alter text that has never promised a width. The same caution applies to the preview line. For everything outside the stage times the aim is identical bytes, so the wording, the conditions and the order of those lines stay as they are, and only the source of the padding changes.

A test should compare the non-time lines with their present text, including a run with two written files and one with a morphology step, since those choose their label at run time. For the times, it should use a summary with fixed figures: one that fits on a line, one where the total ends exactly at 78, one where it would end at 79, and one with no stages. A stage name of about 80 characters would pin down that nothing is cut and no empty label line appears.

@@ -1,8 +1,9 @@
 /*
  * Renders a RunSummary as the plain-text report, and print_text_report writes its three parts in a
  * fixed order: input and segmentation chain, then the result and preview, then the stage times.
- * Every line starts with a label padded to ten characters, and continuation lines are indented to
- * match. The threshold wording is assembled from SegmentReport by threshold_line and foreground,
+ * Every line starts through start_line, with a label padded to ten characters, and an empty label
+ * indents a continuation line to match. wrapped_line breaks the stage times at 78 characters.
+ * The threshold wording is assembled from SegmentReport by threshold_line and foreground,
  * which choose among an explicit empty reason, an empty band, an open-ended range or a closed
  * range. Counts are widened to long long before multiplying the dimensions.
  */
@@ -13,6 +14,34 @@
 
 namespace img3d_tool {
 namespace {
+
+// The layout of the report: the label's width, the column where the text starts after the label
+// and a space, and the length that wrapped lines keep to.
+constexpr int kLabelWidth = 10;
+constexpr std::size_t kTextColumn = kLabelWidth + 1;
+constexpr std::size_t kLineWidth = 78;
+
+// Writes the label column and returns the stream, so that a line is one fprintf whose format holds
+// only the text. An empty label continues the line above.
+std::FILE* start_line(std::FILE* out, const char* label) {
+    std::fprintf(out, "%-*s ", kLabelWidth, label);
+    return out;
+}
+
+// The items with a space between them, on a new line wherever the next one would pass kLineWidth.
+// An item too long for any line gets one to itself.
+void wrapped_line(std::FILE* out, const char* label, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty() && kTextColumn + text.size() + 1 + item.size() > kLineWidth) {
+            std::fprintf(start_line(out, label), "%s\n", text.c_str());
+            label = "";
+            text.clear();
+        }
+        text += (text.empty() ? "" : " ") + item;
+    }
+    std::fprintf(start_line(out, label), "%s\n", text.c_str());
+}
 
 // %g gives the shortest form, so a spacing of 1 prints as 1 and one of 0.5 prints as 0.5.
 std::string number(double value) {
@@ -75,48 +104,49 @@
     const SegmentReport& r = run.report;
     const Geometry& g = run.geometry;
     const std::string unit = g.unit.empty() ? "" : " " + g.unit;
-    std::fprintf(out, "input      %s\n", run.input.c_str());
-    std::fprintf(out, "           %d x %d x %d voxels of %s x %s x %s%s%s\n", r.width, r.height, r.depth,
+    std::fprintf(start_line(out, "input"), "%s\n", run.input.c_str());
+    std::fprintf(start_line(out, ""), "%d x %d x %d voxels of %s x %s x %s%s%s\n", r.width, r.height, r.depth,
                  number(g.spacing[0]).c_str(), number(g.spacing[1]).c_str(), number(g.spacing[2]).c_str(), unit.c_str(),
                  run.format.empty() ? "" : (", " + run.format).c_str());
-    if (!run.values.empty()) std::fprintf(out, "values     %s\n", run.values.c_str());
+    if (!run.values.empty()) std::fprintf(start_line(out, "values"), "%s\n", run.values.c_str());
     // Widening to long long keeps width times height times depth from overflowing int. When every
     // voxel is non-finite, there is no minimum or maximum to show.
     const long long total = static_cast<long long>(r.width) * r.height * r.depth;
     if (static_cast<long long>(r.grey.non_finite) == total)
-        std::fprintf(out, "grey       no finite value\n");
+        std::fprintf(start_line(out, "grey"), "no finite value\n");
     else
-        std::fprintf(out, "grey       %s ... %s, mean %s\n", format_value(r.grey.minimum).c_str(),
+        std::fprintf(start_line(out, "grey"), "%s ... %s, mean %s\n", format_value(r.grey.minimum).c_str(),
                      format_value(r.grey.maximum).c_str(), number(r.grey.mean).c_str());
     if (r.grey.non_finite > 0)
-        std::fprintf(out, "           %zu voxels not a number or infinite, never objects\n", r.grey.non_finite);
+        std::fprintf(start_line(out, ""), "%zu voxels not a number or infinite, never objects\n", r.grey.non_finite);
     if (r.automatic && !r.levels.raw)
-        std::fprintf(out, "levels     grey %s ... %s mapped linearly onto 0 ... 255 for %s\n",
+        std::fprintf(start_line(out, "levels"), "grey %s ... %s mapped linearly onto 0 ... 255 for %s\n",
                      format_value(r.levels.low).c_str(), format_value(r.levels.high).c_str(), r.method.c_str());
-    std::fprintf(out, "threshold  %s\n", threshold_line(run).c_str());
+    std::fprintf(start_line(out, "threshold"), "%s\n", threshold_line(run).c_str());
     const SegmentOptions& o = run.options;
-    std::fprintf(out, "objects    %d found (largest %d voxels), %d kept %s%s\n", r.found, r.largest, r.kept,
+    std::fprintf(start_line(out, "objects"), "%d found (largest %d voxels), %d kept %s%s\n", r.found, r.largest, r.kept,
                  volume_range(o).c_str(),
                  o.connectivity == 6 ? "" : (", " + std::to_string(o.connectivity) + "-connected").c_str());
-    if (o.fill_holes) std::fprintf(out, "holes      %lld filled\n", r.holes);
-    if (o.largest > 0) std::fprintf(out, "largest    %d kept, %d removed\n", r.kept_largest, r.removed_largest);
-    if (o.smooth > 0) std::fprintf(out, "smoothing  radius %d\n", o.smooth);
+    if (o.fill_holes) std::fprintf(start_line(out, "holes"), "%lld filled\n", r.holes);
+    if (o.largest > 0)
+        std::fprintf(start_line(out, "largest"), "%d kept, %d removed\n", r.kept_largest, r.removed_largest);
+    if (o.smooth > 0) std::fprintf(start_line(out, "smoothing"), "radius %d\n", o.smooth);
     // The morphology steps are listed in a fixed order, and an element of 0 means that step is off
     // and its line is left out.
     const std::pair<const char*, const SegmentOptions::Morphology*> steps[] = {
         {"opening", &o.open}, {"closing", &o.close}, {"erosion", &o.erode}, {"dilation", &o.dilate}};
     for (const auto& [name, m] : steps)
         if (m->element > 0)
-            std::fprintf(out, "%-10s %d neighbours, %d time%s\n", name, m->element, m->iterations,
+            std::fprintf(start_line(out, name), "%d neighbours, %d time%s\n", m->element, m->iterations,
                          m->iterations == 1 ? "" : "s");
     if (r.removed_after > 0)
-        std::fprintf(out, "removed    %d object%s no longer %s%s after reshaping\n", r.removed_after,
+        std::fprintf(start_line(out, "removed"), "%d object%s no longer %s%s after reshaping\n", r.removed_after,
                      r.removed_after == 1 ? "" : "s", volume_range(o).c_str(),
                      o.largest > 0 ? " or among the largest" : "");
     std::string chain;
     // The steps are joined with " -> ", and no separator goes before the first one.
     for (const std::string& step : r.steps) chain += (chain.empty() ? "" : " -> ") + step;
-    std::fprintf(out, "chain      %s\n", chain.c_str());
+    std::fprintf(start_line(out, "chain"), "%s\n", chain.c_str());
 }
 
 // The result, where the preview cut, what was written.
@@ -133,7 +163,8 @@
     std::snprintf(share, sizeof share, ", %.1f ml%s", static_cast<double>(r.voxels) * voxel_millilitres(g),
                   unit_taken_as_mm(g) ? ", units unknown: taken as mm" : "");
     size += share;
-    std::fprintf(out, "result     %d object%s, %s)\n", r.final_objects, r.final_objects == 1 ? "" : "s", size.c_str());
+    std::fprintf(start_line(out, "result"), "%d object%s, %s)\n", r.final_objects,
+                 r.final_objects == 1 ? "" : "s", size.c_str());
     if (run.previewed) {
         const PreviewPlan& p = run.plan;
         std::string where = p.object > 0 ? "slices through object " + std::to_string(p.object) : "middle slices";
@@ -148,33 +179,32 @@
             for (int a = 2; a >= 0; --a)
                 where += std::string(" ") + kAxisLetter[a] + " " + std::to_string(p.centre[a]) + (a > 0 ? "," : "");
         }
-        std::fprintf(out, "preview    %s\n", where.c_str());
+        std::fprintf(start_line(out, "preview"), "%s\n", where.c_str());
     }
     // Only the first written file carries the "written" label; the rest are indented beneath it.
     for (std::size_t i = 0; i < run.outputs.size(); ++i)
-        std::fprintf(out, "%s%s\n", i == 0 ? "written    " : "           ", run.outputs[i].c_str());
+        std::fprintf(start_line(out, i == 0 ? "written" : ""), "%s\n", run.outputs[i].c_str());
+}
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 // The stage times, a few to a line.
 void print_times(std::FILE* out, const RunSummary& run) {
-    // The times are added up as they are printed, and the sum is shown after the last item as the
-    // total.
+    // The times are added up as they are listed, and the sum closes the list as an item of its own,
+    // so that it is wrapped like the stages. Each stage carries the separator that follows it.
     double sum = 0;
-    std::string line = "time (ms) ";
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < run.stages.size(); ++i) {
-        char item[64];
-        std::snprintf(item, sizeof item, " %s %.1f%s", run.stages[i].first.c_str(), run.stages[i].second,
-                      i + 1 < run.stages.size() ? "," : "");
-        // A line is flushed before an item would take it past 78 characters, and the next line
-        // starts with ten spaces to sit under the items.
-        if (line.size() + std::string(item).size() > 78) {
-            std::fprintf(out, "%s\n", line.c_str());
-            line = "          ";
-        }
-        line += item;
-        sum += run.stages[i].second;
+        const auto& [name, elapsed] = run.stages[i];
+        items.push_back(name + " " + milliseconds(elapsed) + (i + 1 < run.stages.size() ? "," : ";"));
+        sum += elapsed;
     }
-    std::fprintf(out, "%s; total %.1f\n", line.c_str(), sum);
+    items.push_back("total " + milliseconds(sum));
+    wrapped_line(out, "time (ms)", items);
 }
 
 }  // namespace
